When the cumulative incidence tests fail because of their own input, the output rarely says so. A missing or damaged reference file appears as a row count mismatch or an exception, and an unreadable case file also stops the comparison of the other file. A day that the product-limit lacks is compared with survival 0. Failures should name the file and line, or the curve, Gray test, group or day concerned, and the other case file should still be compared. Blank and # lines in the reference file should count as holding no values. No existing check may be weakened.

These tests compare computed curves with values from files, so a failure can mean two different things: the computation is wrong, or the input of the comparison is. At present the second kind looks like the first, or ends in an exception that says nothing about the cause. I want each such failure to say where to look, while the numerical checks stay as strict as they are.

The Reference constructor is the weakest point. It opens reference.txt and goes straight into the getline loop without looking at the stream. If the file is missing, both maps stay empty, and the first computed curve with rows fails the size check as some number of rows against 0. The message gives the curve's key, but nothing tells the reader that the file was never opened.

Damaged lines are worse. The strings kind, file, a and b live outside the loop, and an extraction that fails at the end of a line leaves its target alone. Take a blank line after "curve rdata3.txt a 1 10 0.05 0.002". The kind is still "curve", the key is still "rdata3.txt a 1", and day, estimate and variance are never assigned, yet all three are pushed onto the curve. A line cut off after 0.05 likewise pushes a variance that was never set.

I therefore declare the strings inside the loop, give the three doubles initial values, and store a point or a Gray test only if the stream is still good after the extractions. One check at the end of the loop body covers both kinds of line and reports the path, the line number and the text of the line. For the cut-off line above, the present code gives a point with an undefined variance. The new code gives a failure that quotes the line and adds no point to the curve.

Stricter reading must not reject a file that works today. A blank line at the end, after a Gray test, is harmless now because the same entry is looked up again and keeps its values. A line beginning with # lands in the map of tests under a key that no comparison is likely to ask for. I skip both kinds explicitly, so neither becomes a failure. Extra words after the expected values remain ignored, as they are now.

A constructor cannot use the ASSERT macros, because they return a value-less statement from the enclosing function, which a constructor does not permit in the form they use. ADD_FAILURE works there, since it records the failure and lets execution go on. The test then returns at once if HasFailure() is true. At that point nothing has been compared yet, so the only failures it can see are those of reading the reference. Going on with partial reference values would only bury the useful message under mismatches that follow from it.

ReadCases has a related problem. It does stream the fault's message through EXPECT_TRUE, but then dereferences the result anyway. On a fault, that dereference raises std::bad_variant_access, so a second, unrelated-looking failure follows the good one and the test body ends there. If rdata3.txt cannot be read, ties.txt is never compared at all.

I make ReadCases return a std::optional<DataSet>: a fault is reported and gives std::nullopt, and the loop moves on to the next file. I considered returning an empty DataSet and asking HasFailure() in the loop, as I do for the reference. That would be wrong here, because an ordinary value mismatch in the first file would then also stop the second file from being compared. The optional answers exactly the question the loop has, namely whether there are cases to work with.

In the comparison itself, the count of curves says too little. With four reference curves and three computed ones, it reports 3 against 4 and leaves the reader to work out which is missing. I replace the count with a set of the keys of the curves that have rows. Each reference key of the file must be in that set, and the failure names the key that is not.

A set alone would hide one thing that a count can reveal, which is a curve computed twice. So the insertion itself is checked: a key that is already present fails. The size check just before it ensures that a curve with rows has reference lines, so the two conditions together imply that the numbers agree. They also catch a case the count misses, where one curve appears twice and another is absent, because the count would still be equal.

The remaining messages in that test are smaller matters. The size check now adds that a curve has no reference lines when its key was not found, which separates an absent curve from one of a different length. The two limit checks carry the key and the day. The Gray tests were looked up with at(), which throws std::out_of_range for a missing key without naming it. A find with a reported failure names the key and lets the other causes be checked, and the checks of the Gray values carry the key too.

The product-limit comparison has a real gap, not just a poor message. It reads curve[row.time], and operator[] on a std::map inserts 0 for a day that is not there. Suppose the product-limit has deaths on days 10 and 20, while the incidence has rows on days 10 and 30. The sizes agree at 2, and the row for day 30 is then compared with 1.0 - 0, which is 1. If its incidence happens to be 1, the check passes although the days differ. With find, day 30 fails as a day without a death in the product-limit, whatever its incidence is.

That test and the interval test both loop over two groups and print only a day or an interval number, so I add a SCOPED_TRACE with the group, and in the interval test also with the cause. The interval test also indexes incidence[cause] directly, so I first assert that both results hold two curves. This should hold, because one event code and one competing code are set, and the computation is documented to fill one curve per cause.

What should be pinned down is mostly that good input still passes: the same tolerances, the same row and curve checks, and the same Gray comparisons. It is worth trying by hand a renamed reference file, a line with its last value cut off, and a case file that cannot be read. The first two should give messages with the path, the second also with its line number, and the last should still leave the other case file compared. I have to check that no line of the reference file depends on the lenient reading, although a curve line with unreadable values for either compared file would probably fail already.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "analysis/CompetingCodes.h"
@@ -27,14 +28,19 @@
 
 namespace {
 
-DataSet ReadCases(const std::string& name, const std::vector<std::string>& competing)
+// The cases of a file, ready for the analysis; nothing when the file cannot be read, which is
+// then reported as a failure of the running test.
+std::optional<DataSet> ReadCases(const std::string& name, const std::vector<std::string>& competing)
 {
     // Reads the file with its group column, applies a .95 level in days, and makes "1" the event
     // and the given codes competing; the product-limit technique gives one row per event day.
     TextImportSettings settings;
     settings.useGroup = true;
     ReadResult<DataSet> read = ReadTextFile(std::string(KALDERON_SOURCE_DIR) + "/tests/data/cuminc/" + name, settings);
-    EXPECT_TRUE(read.ok()) << ReaderFaultMessage(read.fault());
+    if (!read.ok()) {
+        ADD_FAILURE() << ReaderFaultMessage(read.fault());
+        return std::nullopt;
+    }
     DataSet dataSet = std::move(*read);
     ApplyParameterChoices(dataSet.analysis, ParameterChoices{"1", kUnitDay, ".95"});
     EXPECT_EQ(SetCompetingCodes(dataSet.analysis, {"1"}, competing), std::nullopt);
@@ -61,22 +67,33 @@
     {
         // A curve line adds one point (day, estimate, variance) to the curve keyed "file group
         // cause", and any other line holds a Gray test (statistic, df, p) keyed "file cause";
-        // these keys must match those built from CauseCodes below.
-        std::ifstream in(std::string(KALDERON_SOURCE_DIR) + "/tests/data/cuminc/reference.txt");
-        std::string kind, file, a, b;
+        // these keys must match those built from CauseCodes below. Blank lines and lines that
+        // begin with # hold no values; a line whose values cannot be read fails the running test.
+        const std::string path = std::string(KALDERON_SOURCE_DIR) + "/tests/data/cuminc/reference.txt";
+        std::ifstream in(path);
+        if (!in) ADD_FAILURE() << path << ": cannot be opened";
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::istringstream words(line);
-            words >> kind >> file >> a;
+            // Declared per line, so that a short line cannot take over words of the one before.
+            std::string kind, file, a, b;
+            if (!(words >> kind) || kind[0] == '#') continue;
+            words >> file >> a;
             if (kind == "curve") {
-                double day, estimate, variance;
+                double day = 0.0, estimate = 0.0, variance = 0.0;
                 words >> b >> day >> estimate >> variance;
-                // operator[] creates the curve at its first point, so points append in file order.
-                Curve& curve = curves[file + " " + a + " " + b];
-                curve.days.push_back(day), curve.estimates.push_back(estimate), curve.variances.push_back(variance);
+                if (words) {
+                    // operator[] creates the curve at its first point, so points append in file order.
+                    Curve& curve = curves[file + " " + a + " " + b];
+                    curve.days.push_back(day), curve.estimates.push_back(estimate), curve.variances.push_back(variance);
+                }
             } else {
-                GrayReference& test = tests[file + " " + a];
+                GrayReference test;
                 words >> test.statistic >> test.df >> test.p;
-            }
+                if (words) tests[file + " " + a] = test;
+            }
+            if (!words) ADD_FAILURE() << path << ":" << number << ": values cannot be read: " << line;
         }
     }
 };
@@ -103,13 +120,15 @@
 TEST(CumulativeIncidenceTest, AsRCmprskOnTheExampleWithAThirdCodeAndOnTiedCases)
 {
     const Reference reference;
+    if (HasFailure()) return;  // without sound reference values every comparison would mislead
     for (const auto& [file, competing] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"rdata3.txt", {"2"}}, {"ties.txt", {"2", "3"}}}) {
         SCOPED_TRACE(file);
-        DataSet dataSet = ReadCases(file, competing);
-        CAnalysisData& data = dataSet.analysis;
-        ASSERT_EQ(ComputeCumulativeIncidence(data, dataSet.cases, true), std::nullopt);
-        size_t curvesCompared = 0;
+        std::optional<DataSet> dataSet = ReadCases(file, competing);
+        if (!dataSet) continue;  // reported already; the other file is still compared
+        CAnalysisData& data = dataSet->analysis;
+        ASSERT_EQ(ComputeCumulativeIncidence(data, dataSet->cases, true), std::nullopt);
+        std::set<std::string> compared;  // the keys of the curves with rows
         for (const CGroupResult& group : data.groupResults) {
             for (const CIncidenceCurve& curve : group.incidence) {
                 const std::string key = file + " " + group.info.code + " " + CauseCodes(data, curve.cause);
@@ -117,10 +136,13 @@
                 // A curve without reference lines gets an empty Curve, so the size check demands
                 // it has no rows.
                 const Curve& expected = found == reference.curves.end() ? Curve{} : found->second;
-                ASSERT_EQ(curve.rows.size(), expected.days.size()) << key;
-                // Counts curves with rows; compared below with the file's reference curves, this
-                // catches a reference curve never produced.
-                curvesCompared += !curve.rows.empty();
+                ASSERT_EQ(curve.rows.size(), expected.days.size())
+                    << key << (found == reference.curves.end() ? ": no lines in the reference" : "");
+                // Keeps the keys of curves with rows; looked up below for each of the file's
+                // reference curves, they tell which one was never produced.
+                if (!curve.rows.empty()) {
+                    EXPECT_TRUE(compared.insert(key).second) << key << ": computed twice";
+                }
                 for (size_t i = 0; i < curve.rows.size(); ++i) {
                     const CIncidenceRow& row = curve.rows[i];
                     const double se = std::sqrt(expected.variances[i]);
@@ -129,23 +151,33 @@
                     EXPECT_NEAR(row.standardError, se, 1e-9) << key << " " << row.time;
                     // Limits are the estimate plus or minus 1.95996 standard errors, clipped to
                     // [0, 1].
-                    EXPECT_NEAR(row.lowerLimit, std::max(0.0, expected.estimates[i] - 1.95996 * se), 1e-9);
-                    EXPECT_NEAR(row.upperLimit, std::min(1.0, expected.estimates[i] + 1.95996 * se), 1e-9);
-                }
-            }
-        }
-        // rfind at position 0 tests whether the key starts with the file name.
-        const auto ofFile = std::count_if(reference.curves.begin(), reference.curves.end(),
-                                          [&](const auto& c) { return c.first.rfind(file, 0) == 0; });
-        EXPECT_EQ(curvesCompared, static_cast<size_t>(ofFile));
+                    EXPECT_NEAR(row.lowerLimit, std::max(0.0, expected.estimates[i] - 1.95996 * se), 1e-9)
+                        << key << " " << row.time;
+                    EXPECT_NEAR(row.upperLimit, std::min(1.0, expected.estimates[i] + 1.95996 * se), 1e-9)
+                        << key << " " << row.time;
+                }
+            }
+        }
+        for (const auto& [key, curve] : reference.curves) {
+            // rfind at position 0 tests whether the key starts with the file name.
+            if (key.rfind(file, 0) == 0) {
+                EXPECT_TRUE(compared.contains(key)) << key << ": in the reference, but not computed";
+            }
+        }
         // One Gray test per cause: the event of interest plus each competing code.
         ASSERT_EQ(data.grayTests.size(), competing.size() + 1);
         for (const CGrayTest& test : data.grayTests) {
-            const GrayReference& expected = reference.tests.at(file + " " + CauseCodes(data, test.cause));
-            ASSERT_TRUE(test.computed);
-            EXPECT_NEAR(test.statistic, expected.statistic, 1e-8 * expected.statistic);
-            EXPECT_EQ(test.degreesOfFreedom, expected.df);
-            EXPECT_NEAR(test.pValue, expected.p, 1e-8 * expected.p);
+            const std::string key = file + " " + CauseCodes(data, test.cause);
+            const auto found = reference.tests.find(key);
+            if (found == reference.tests.end()) {
+                ADD_FAILURE() << key << ": no Gray test in the reference";
+                continue;
+            }
+            const GrayReference& expected = found->second;
+            ASSERT_TRUE(test.computed) << key;
+            EXPECT_NEAR(test.statistic, expected.statistic, 1e-8 * expected.statistic) << key;
+            EXPECT_EQ(test.degreesOfFreedom, expected.df) << key;
+            EXPECT_NEAR(test.pValue, expected.p, 1e-8 * expected.p) << key;
         }
     }
 }
@@ -164,6 +196,7 @@
     CAnalysisData survival = data;
     ASSERT_EQ(ComputeProductLimit(survival, cases, true), std::nullopt);
     for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE("group " + data.groupResults[g].info.code);
         const std::vector<CIncidenceRow>& rows = data.groupResults[g].incidence.at(0).rows;
         std::map<int, double> curve;  // the product-limit after the last death of each day
         // Later time points of a day overwrite earlier ones, so each day keeps the survival after
@@ -171,7 +204,15 @@
         for (const CTimePointResult& t : survival.groupResults[g].timePoints)
             if (t.statusText == "1") curve[t.survivalDays] = t.cumulativeSurvival;
         ASSERT_EQ(rows.size(), curve.size());
-        for (const CIncidenceRow& row : rows) EXPECT_NEAR(row.incidence, 1.0 - curve[row.time], 1e-12) << row.time;
+        for (const CIncidenceRow& row : rows) {
+            // Looked up with find, since operator[] would give a missing day the survival 0.
+            const auto survived = curve.find(row.time);
+            if (survived == curve.end()) {
+                ADD_FAILURE() << "the product-limit has no death on day " << row.time;
+                continue;
+            }
+            EXPECT_NEAR(row.incidence, 1.0 - survived->second, 1e-12) << row.time;
+        }
     }
 }
 
@@ -228,7 +269,10 @@
     ASSERT_EQ(ComputeCumulativeIncidence(atDays, cases, true), std::nullopt);
     const double unitDays = UnitDays(kUnitMonth);
     for (size_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(data.groupResults[g].incidence.size(), 2u) << "group " << data.groupResults[g].info.code;
+        ASSERT_EQ(atDays.groupResults[g].incidence.size(), 2u) << "group " << data.groupResults[g].info.code;
         for (size_t cause = 0; cause < 2; ++cause) {
+            SCOPED_TRACE("group " + data.groupResults[g].info.code + ", cause " + std::to_string(cause + 1));
             const auto& intervals = data.groupResults[g].incidence[cause].rows;
             const auto& days = atDays.groupResults[g].incidence[cause].rows;
             ASSERT_EQ(intervals.size(), static_cast<size_t>(IntervalCount(data.maxObservationDays, unitDays)));
